The crop rectangle in an image window is drawn by inverting the picture's pixels along its outline. Over middle grey this hardly changes anything: a 0x808080 pixel becomes 0x7F7F7F, so the rectangle disappears over grey cards, overcast skies and flat grey areas, and the user cannot see what is about to be cropped. The outline should stand out there too. Where the inverse is already easy to tell from the picture, the outline should look as it does now. Drawing the same rectangle again must still take it away, and crossing outlines must still show the picture's own pixel where they meet.

The outline is painted in `invertOutlines`, which XORs each pixel under an edge with 0x00FFFFFF. For one channel this turns v into 255 - v, so the outline differs from the picture by |2v - 255|. That is 255 for black or white, but it shrinks to 1 as v approaches the middle of the range. Where all three channels are near the middle, the outline is there in the data but cannot be seen on the screen.

Two pixels show the range. A black pixel 0x000000 becomes 0xFFFFFF, which is as visible as an outline can be. A pixel of 0x808080 becomes 0x7F7F7F, one step per channel, which nobody can see. On a flat area of that grey the whole rectangle vanishes, although the code has drawn it correctly by its own rule.

One grey channel is not enough to cause this. A pixel of 0x8080FF inverts to 0x7F7F00, so its blue channel swings from full to nothing and the outline shows clearly. The trouble arises only when red, green and blue are all near the middle. The test therefore has to require all three channels to be near the middle, and any pixel with at least one channel further out should keep its plain inverse.

I set the limit at a difference of 32 levels: a pixel counts as fading when |2v - 255| is below 32 in every channel. In whole numbers that means 0x70 to 0x8F inclusive. At 0x70 the difference is 31, and at 0x6F it is 33. So 0x6F6F6F still becomes 0x909090, as it does today, and 0x707070 is the darkest neutral grey that gets the new treatment. The limit is a judgement about what the eye picks out, so it belongs in one named constant that can be tuned later.

For the fading pixels I want plain white. The brightest of them has channels of 0x8F, so white is at least 112 levels away in every channel. Black would serve about as well, but one fixed colour matters more than which one it is. A single colour gives a solid line across a flat grey area, and that is what the user is following with the mouse.

The obvious alternative is to XOR those pixels with 0x808080, which also gives a large contrast. However, it sends 0x80 to 0x00 and 0x7F to 0xFF, so two neighbours that differ by one level become black and white. A grey area with a little grain, which is normal in a photograph, would then get a speckled line. With a fixed white, both neighbours give the same result.

The second objection to that XOR is more serious. The present code relies on inversion undoing itself: where two rectangles cross, the pixel is inverted twice and comes back as the picture's own. With a mask that depends on the pixel, this no longer holds. 0x808080 would become 0x000000 at the first outline, which is no longer near the middle, so the second outline would invert it to 0xFFFFFF instead of restoring it. A fixed white has the same flaw if the next step looks only at the current value.

So the decision must not rest on what the pixel shows after an earlier outline. Instead I compare the pixel in the copy with the picture's own pixel at the same position. If they are equal, no outline lies there yet, or an even number of them do, and the outline colour goes in. If they differ, the picture's pixel goes back. For the ordinary inverse this gives exactly what repeated XOR gives for any number of crossings, and for grey it gives white and picture in alternation.

This comparison is only safe if the outline colour never equals the picture's pixel. It never does: the inverse differs from its pixel in every channel, and white is used only for pixels whose channels are at most 0x8F. The high byte is kept in both cases, because both operations touch only the low 24 bits.

The picture's own pixels are already at hand, so I need no second copy. `paintPart` takes `outlined` out of the shown pixels with `copy` and hands it to `invertOutlines`; what it was copied from stays untouched. For a zoomed picture that is `inView_`, whose top-left pixel sits at `inViewRect_.topLeft()` in picture coordinates. For a fixed picture it is `picture_`, which starts at the origin. Reading from there keeps the signature of `invertOutlines` as the header declares it. The choice has to match the one `paintPart` makes for `pixels`, so a short comment at the copy records that the copy must start out plain.

I also considered deciding per stretch of the edge instead of per pixel, so that a grainy area would be either wholly white or wholly inverted. The box repaints parts of the picture one at a time, though, and a stretch cut by the border of a part could be judged differently from one repaint to the next. A per-pixel rule depends on nothing but the picture's pixel, so any two repaints of the same place agree. On rough grain the line may mix white with greys, but each of its pixels differs from the picture by more than 32 levels in some channel.

The rest of the drawing stays as it is. Each rectangle still touches each of its outline pixels once, because the columns leave out the corners that the rows have covered and the one-pixel-high and one-pixel-wide cases are skipped. That matters as much as before, since a second touch by the same rectangle would now put the picture's pixel back. The clipping to `area` also stays, and because every read of the picture uses the same x and y as the write, it stays inside the pixels that were copied.

For callers the difference is confined to what is painted. The crop code in `Class2` still draws and erases by calling `invertRectangle` with the same corners, and the outline never reaches the stored picture, only the copy made for painting. `picture()` therefore keeps returning what it returns now. One thing still has to be checked: whether any existing test expects the exact inverse under an outline on a grey between 0x70 and 0x8F, because that expectation would describe the very behaviour being changed.

A test should fill a picture with 0x808080, draw one rectangle and expect 0xFFFFFF along its outline and 0x808080 inside it. Drawing the rectangle again should give the plain picture back. Two rectangles that cross should show 0x808080 at the crossing points. The limits deserve their own cases: 0x707070 and 0x8F8F8F turn white, while 0x6F6F6F and 0x909090 turn into each other. A colour such as 0x8080FF should still give 0x7F7F00. Running the same cases on a zoomed picture that has been scrolled would pin the offset into `inView_`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,31 @@
         for (int j = from.height() - 1; j >= 0; --j) moveRow(j);
     else
         for (int j = 0; j < from.height(); ++j) moveRow(j);
+}
+
+// The least difference between a channel and its inverse that the eye picks
+// out along a line one pixel wide.
+constexpr int kLeastContrast = 32;
+
+// Whether the inverse of a pixel looks like the pixel itself: every channel
+// lies near the middle of its range. One channel further out is enough for
+// the inverse to show.
+bool fadesWhenInverted(QRgb pixel) {
+    auto nearMiddle = [](int value) { return std::abs(2 * value - 255) < kLeastContrast; };
+    return nearMiddle(qRed(pixel)) && nearMiddle(qGreen(pixel)) && nearMiddle(qBlue(pixel));
+}
+
+// What an outline shows in place of a pixel of the picture: its inverse, or
+// white over middle grey. Never the pixel itself.
+QRgb outlineColour(QRgb pixel) {
+    return fadesWhenInverted(pixel) ? pixel | 0x00FFFFFFu : pixel ^ 0x00FFFFFFu;
+}
+
+// Lays one more outline over a pixel, whose own colour in the picture is
+// `plain`: where an outline lies already, the two cancel out. The colour
+// comes from the picture, not from what an earlier outline left there.
+void toggleOutline(QRgb& shown, QRgb plain) {
+    shown = shown == plain ? outlineColour(plain) : plain;
 }
 
 }  // namespace
@@ -92,19 +118,28 @@
 }
 
 // Each outline pixel once per rectangle, so that drawing a rectangle twice
-// gives the picture back.
+// gives the picture back, and so does the crossing of two outlines. `pixels`
+// is a copy of the shown pixels from `at` on; the picture's own colours are
+// read from where the copy was taken.
 void PictureBox::invertOutlines(QImage& pixels, QPoint at) const {
     const QRect area(at, pixels.size());
+    const QImage& plain = zoomed_ ? inView_ : picture_;
+    const QPoint plainAt = zoomed_ ? inViewRect_.topLeft() : QPoint();
+    auto plainRow = [&](int32_t y) {
+        return reinterpret_cast<const QRgb*>(plain.constScanLine(y - plainAt.y()));
+    };
     auto invertRow = [&](int32_t y, int32_t x0, int32_t x1) {
         if (y < area.top() || y > area.bottom()) return;
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y - at.y()));
+        const QRgb* plainLine = plainRow(y);
         for (int32_t x = std::max(x0, area.left()); x < std::min(x1, area.right() + 1); ++x)
-            line[x - at.x()] ^= 0x00FFFFFFu;
+            toggleOutline(line[x - at.x()], plainLine[x - plainAt.x()]);
     };
     auto invertColumn = [&](int32_t x, int32_t y0, int32_t y1) {
         if (x < area.left() || x > area.right()) return;
         for (int32_t y = std::max(y0, area.top()); y < std::min(y1, area.bottom() + 1); ++y)
-            reinterpret_cast<QRgb*>(pixels.scanLine(y - at.y()))[x - at.x()] ^= 0x00FFFFFFu;
+            toggleOutline(reinterpret_cast<QRgb*>(pixels.scanLine(y - at.y()))[x - at.x()],
+                          plainRow(y)[x - plainAt.x()]);
     };
     for (const QRect& r : outlines_) {
         const int32_t left = r.left(), top = r.top(), right = left + r.width(), bottom = top + r.height();
@@ -171,6 +206,8 @@
         painter.drawImage(part.topLeft(), pixels, from);
         return;
     }
+    // The copy must start out plain: invertOutlines tells where an outline
+    // lies already by comparing it with the pixels it was taken from.
     QImage outlined = pixels.copy(from);
     invertOutlines(outlined, part.topLeft());
     painter.drawImage(part.topLeft(), outlined);
